The fuzz target for the manifest check only tampers with a wrapped file by changing one byte behind the stub. The manifest also promises to catch a changed stub, a record that is missing and a record it does not list, and the described files never put those promises to the test. A check that lost count of the records, or that skipped the stub's digest, would pass unnoticed. Please make the target cover these cases too, and have it insist that a file with a dropped or added record is judged by its manifest, not merely refused.

The odd half of this fuzz target builds a wrapped file from a fuzzed description, gives it the tool's manifest, and expects it to check intact. Then it changes one byte and expects the check to object. The position comes from ConsumeIntegralInRange with stubSize as the lower bound and file.size() - 1 as the upper one, so the stub is never touched and the number of records never changes.

The manifest promises more than that. It holds a digest of the stub, one line per record, and a trailer line, and Verify is documented to name each record that differs, is missing or is not in the manifest. Of those three, a flipped byte tests mainly the first. If Verify compared only the records that both the file and the manifest have, a record removed whole could slip past it, and this target would have no input that shows it.

The stub gap comes straight from the lower bound. FakeElf(512) gives a stub of 512 bytes, so stubSize is 512 and offset 100 can never be chosen. With 0 as the lower bound, offset 100 is as eligible as any other, and a flip there must make the outcome non-empty. That exercises the digest of the stub, which today is only ever checked when it matches.

I have to be sure that every stub byte really counts, because the manifest format leaves some bytes out on purpose: the PE checksum field and the security directory entry, so that signing does not break the manifest. Those fields exist only in Windows executables. The stub here is an ELF image, going by the helper's name, so none of its bytes is exempt. A flip in its header may also move the computed end of the image, and then the walk probably refuses the file, which counts as noticing too.

The missing and added records need a different preparation. Wrapped returns one flat string, and by then the record boundaries are lost. I could recover them by walking the finished file with WalkRecords, but the test would then depend on the code under test to decide where to cut. Wrapped already knows the boundaries while it builds the file, so the better course is to keep the pieces.

So Wrapped returns a small struct, Parts, with the stub, a vector of records in file order, the manifest record and the trailer. Its File method joins them in that order. While the manifest is still empty, File gives the stub, the records and the trailer, which is exactly the input BuildManifest wants, so the same method serves both moments. The stubSize out parameter goes away, because nothing needs it once the byte change ranges over the whole file.

Take a description with two records whose names and payloads are empty. The names become f0 and f1, and each record is only a tail: 12 bytes of size, 10 of time, 2 of name, 3 of name length and 8 of signature, 35 in all. The records then end at offset 582. Today the sole tampering is a flip from offset 512 on. In the new code the first record can also be dropped, so that the remaining one ends at 547 and is followed by a manifest that still lists two.

That shortened file is well formed. The walk goes backwards from the trailer over the manifest and the remaining record and stops at 512, where the image ends. Only the manifest can tell that something is gone. For that reason CheckTold demands both a non-empty outcome and hasManifest. The flag starts as false, and a refusal probably leaves it so, which means that a file rejected on structural grounds cannot pass for one whose manifest did its work.

The added record needs some care. If it happened to equal an existing record, the expectation would rest on how Verify pairs records with manifest lines, and I would rather rest it only on what is documented. Fuzzed names are at most 40 bytes, so I give that limit a name, MaxFuzzedName, and the extra record gets a name one byte longer, 41 times x. No described record can have that name, so this record is certainly not in the manifest. With an empty payload it is 74 bytes long.

Dropping does not need the same precaution. Two described records may be byte for byte the same, but the manifest has a line for each of them with its own counter, so after a drop one line is left without a record. The description always has at least one record, because the count is drawn from 1 to 4, so the index range from 0 to count - 1 is valid. With a single record the drop leaves only the manifest record between stub and trailer, which is a case worth having. The insert position ranges from 0 to count, so the new record can come first, last or in between.

I considered two further kinds of tampering and leave both out. Swapping two records should probably be noticed, since the lines are in walk order, but the documentation of Verify speaks only of records that differ, are missing or are not listed, and I do not want to assert more than that. Cutting the file short is awkward in another way: cut down to its stub, the file is simply a plain executable with nothing wrong in it, so a non-empty outcome would be a false demand.

Another choice is whether the fuzzer picks one kind of tampering per input or runs them all. Picking one would make the existing byte check run on only a share of the described inputs. I run all three for each described file, each starting from the intact one: the dropped and the added variant work on copies of Parts, and the byte change comes last because it modifies the joined string in place. This costs two more checks per input on files that stay small, since there are at most four fuzzed records with payloads of up to 200 bytes, and that seems a fair price.

A saved corpus input will describe something slightly different afterwards, because the drop and the insertion draw values from the provider before the byte change does, and the range of that change is wider. That is harmless for a fuzz target: the inputs remain valid, and once the data runs out the provider returns the lower bound of a range. The even inputs do not pass through any of this.

What the target should pin down in the end is short. An untouched file checks intact with its manifest, a file with one record fewer or one more is still read as a file with a manifest and has problems, and a changed byte at any offset is noticed. The messages given to Check say which of these failed, and the comment at the top has to describe the new set, since its claim about the bytes behind the stub becomes too narrow.

@@ -9,8 +9,9 @@
  *	  odd:  the rest describes a wrapped file (records of fuzzed kinds,
  *	        names, times and payloads, behind an executable's image),
  *	        which gets the tool's manifest and must then check intact;
- *	        then one byte after the image is changed, and the check must
- *	        notice: every byte behind the stub is covered.
+ *	        then a record is dropped, a record is added and one byte
+ *	        anywhere is changed, each on its own, and the check must
+ *	        notice: the set of records and every byte are covered.
  */
 
 #include "archive/layout.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,36 +74,90 @@
     }
 }
 
+/* The longest name of a described record, in bytes. */
+constexpr size_t MaxFuzzedName = 40;
+
+/* A wrapped file in its parts, so that whole records can go or come. */
+struct Parts {
+    std::string stub;
+    std::vector<std::string> records; /* Payload and tail, in file order. */
+    std::string manifest;             /* Payload and tail, or empty. */
+    std::string trailer;
+
+    std::string File() const
+    {
+        std::string file = stub;
+        for (const std::string &record : records) {
+            file += record;
+        }
+        return file + manifest + trailer;
+    }
+};
+
 /* A wrapped file with the tool's manifest, from the fuzzed description. */
-std::string Wrapped(FuzzedDataProvider &in, size_t *stubSize)
+Parts Wrapped(FuzzedDataProvider &in)
 {
     constexpr Kind kinds[] = {Kind::Scrambled, Kind::Plain, Kind::Binary,
                               Kind::WholePackage};
-    std::string file = FakeElf(512);
-    *stubSize = file.size();
+    Parts parts;
+    parts.stub = FakeElf(512);
+    parts.trailer = archive::EncodeTrailer("4.4");
     int count = in.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < count; i++) {
         Kind kind = kinds[in.ConsumeIntegralInRange<size_t>(0, 3)];
-        std::string name = in.ConsumeRandomLengthString(40);
+        std::string name = in.ConsumeRandomLengthString(MaxFuzzedName);
         if (name.empty() || name.find_first_of("\n\r") != std::string::npos) {
             name = "f" + std::to_string(i);
         }
         std::string payload = in.ConsumeRandomLengthString(200);
         int64_t time = in.ConsumeIntegralInRange<int64_t>(0, 999999999);
-        file += payload;
-        file += archive::EncodeTail(static_cast<int64_t>(payload.size()), time,
-                                    name, kind);
+        parts.records.push_back(
+            payload
+            + archive::EncodeTail(static_cast<int64_t>(payload.size()), time,
+                                  name, kind));
     }
-    std::string trailer = archive::EncodeTrailer("4.4");
-    const std::string withoutManifest = file + trailer;
+    const std::string withoutManifest = parts.File();
     io::MemorySource source(withoutManifest);
     auto size = static_cast<int64_t>(withoutManifest.size());
     archive::Walk walk = archive::WalkRecords(source, size);
     std::string manifest = archive::BuildManifest(source, walk, size);
-    return file + manifest
-           + archive::EncodeTail(static_cast<int64_t>(manifest.size()), 0,
-                                 "manifest", Kind::Manifest)
-           + trailer;
+    parts.manifest = manifest
+                     + archive::EncodeTail(
+                         static_cast<int64_t>(manifest.size()), 0, "manifest",
+                         Kind::Manifest);
+    return parts;
+}
+
+/*
+ * A file with a record dropped or added is still well formed: the walk
+ * accepts it, and its manifest must be found and tell the difference.
+ */
+void CheckTold(const Parts &parts, const char *what)
+{
+    bool hasManifest = false;
+    std::string outcome = Outcome(parts.File(), &hasManifest);
+    Check(hasManifest && !outcome.empty(), what);
+}
+
+/* Drops a record and, on its own, adds one, each at a fuzzed place. */
+void CheckRecordSet(FuzzedDataProvider &in, const Parts &parts)
+{
+    auto count = static_cast<int>(parts.records.size());
+    Parts fewer = parts;
+    fewer.records.erase(fewer.records.begin()
+                        + in.ConsumeIntegralInRange(0, count - 1));
+    CheckTold(fewer, "a missing record goes unnoticed");
+
+    /* Its name is longer than any described one: it is surely a new record. */
+    std::string name(MaxFuzzedName + 1, 'x');
+    std::string payload = in.ConsumeRandomLengthString(200);
+    Parts more = parts;
+    more.records.insert(
+        more.records.begin() + in.ConsumeIntegralInRange(0, count),
+        payload
+            + archive::EncodeTail(static_cast<int64_t>(payload.size()), 0,
+                                  name, Kind::Plain));
+    CheckTold(more, "an added record goes unnoticed");
 }
 
 } // namespace
@@ -119,19 +175,20 @@
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
-    size_t stubSize = 0;
-    std::string file;
+    Parts parts;
     try {
-        file = Wrapped(in, &stubSize);
+        parts = Wrapped(in);
     } catch (const archive::Corrupted &) {
         return 0; /* a description the format cannot hold */
     }
+    std::string file = parts.File();
     Check(Outcome(file, &hasManifest).empty() && hasManifest,
           "a file with the tool's manifest does not check intact");
-    size_t at = in.ConsumeIntegralInRange<size_t>(stubSize, file.size() - 1);
+    CheckRecordSet(in, parts);
+    size_t at = in.ConsumeIntegralInRange<size_t>(0, file.size() - 1);
     char byte = static_cast<char>(in.ConsumeIntegralInRange<int>(1, 255));
     file[at] = static_cast<char>(file[at] ^ byte);
     Check(!Outcome(file, &hasManifest).empty(),
-          "a changed byte behind the stub goes unnoticed");
+          "a changed byte goes unnoticed");
     return 0;
 }
